The comparison promises that blanks around a typed answer do not count, while the marks still refer to the bytes of the text as typed. Most comparison cases use a typed answer without such blanks, so a wrong offset could go unnoticed for characters that are too many, for multi-byte characters or for a long pasted text. Please have each case of the table also hold with blanks before the typed answer, with a line break after it, and with both, and cover the long text with both. A blank inside a word should be pinned as a marked character.

The table test takes each row as it stands: it passes `fall.Getippt` to `AntwortVergleichen`, renders the resulting marks with `Zeigen` and compares them with the two marked texts of the row. The header of the function makes a promise that reaches across all those rows. The typed answer is read without the blanks around it, yet its marks count the bytes of the whole text as typed. Two coordinate systems are therefore involved, and the step from one to the other is where an offset is easily lost.

The row "blanks around keep their bytes" does guard that step, but only for wrong characters and a single blank in front. The row "nothing expected" compares "x" with an empty answer and expects "[x]", with nothing in front of the x. If the offset were applied to wrong characters but forgotten for surplus ones, both rows would still pass. The long text has the same gap: its typed answer begins directly with "Anfang ", so its expected positions 7, 257 and 20007 say nothing about leading blanks. A text that is marked as one block may well take its own path through the implementation, so I want the offset checked there too.

I could add more rows with blanks typed into them, but that repeats existing cases by hand and leaves out whichever kind of difference I forget. The expectation for a surrounded answer follows mechanically from the row: the same blanks go around the typed text and around its marked form, while the right answer and its marks stay as they are. So I describe the surroundings once, as `TUmrandung` with a `Vorne` and a `Hinten`, and run every row through each entry of `Umrandungen`. The first entry is empty, which keeps today's check of the plain row.

For "nothing expected" with blanks on both sides, the typed text becomes "  x\r\n" and the expected rendering "  [x]\r\n". A comparison that returned positions in the trimmed text would mark byte 0 instead of byte 2, and the rendering would be "[ ] x\r\n", which fails. Under the present lines only "x" is compared, where byte 0 is the right position and the mistake has no effect.

I take two spaces in front and a CR LF behind because the row for "  Haus\r\n", which the comment on `Leer()` mentions, already establishes that these count as surrounding blanks. Tabs or other whitespace would rest on a guess about what the judgement trims. The surroundings with blanks on one side only are there so that a failure points at the side that causes it, and each entry has a name that goes into `SCOPED_TRACE` next to the name of the row.

Rows that are already blank or empty need a thought. The empty answer becomes two spaces, a line break or both, and the "only blanks" row just gets longer; in either case the whole right answer stays missing and no typed byte is marked. The check of `Leer()` keeps its condition, because surrounding blanks neither create nor remove a mark. It still compares the two texts of the row itself, which is correct for every surrounding.

The counterpart is a blank that does count. "H aus" for "Haus" has to give "H[ ]aus", with nothing marked in the right answer, since only the blanks around the answer are left out. I add this as a row of its own, and it runs through the same surroundings as the others, so one case then holds both an ignored and a marked blank.

For the long text I keep the present expectations and compare once more with two spaces in front and a CR LF behind. The wrong run then goes from 9 to 259 and the surplus run from 259 to 20009, each bound being 2 higher than before. The marks of the right answer must equal those of the first comparison. I write the numbers out there rather than compute them, as the test already does. Only the tests change, and all these expectations follow from what the header documents.

@@ -31,6 +31,22 @@
     return ergebnis + text.substr(bis);
 }
 
+// Blanks put around the typed answer. The judgement does not count them, so they move the marks of the
+// typed text by the length of Vorne and change nothing else.
+struct TUmrandung {
+    const char* Name;
+    std::string Vorne;
+    std::string Hinten;
+    std::string Um(const std::string& text) const { return Vorne + text + Hinten; }
+};
+
+const std::vector<TUmrandung> Umrandungen = {
+    {"as it stands", "", ""},
+    {"blanks before", "  ", ""},
+    {"a line break after", "", "\r\n"},
+    {"blanks on both sides", "  ", "\r\n"},
+};
+
 // A marked text equal to its plain text means that no marks are expected on that side.
 struct TFall {
     const char* Name;
@@ -61,6 +77,7 @@
         {"only blanks", " \r\n", "Haus", " \r\n", "(Haus)"},
         {"nothing expected", "x", "", "[x]", ""},
         {"blanks around keep their bytes", " hAus ", "Haus", " {hA}us ", "{Ha}us"},
+        {"a blank within counts", "H aus", "Haus", "H[ ]aus", "Haus"},
         {"beyond the basic plane", "Ich \xf0\x9f\x98\x80!", "Ich \xf0\x9f\x98\x83!",
          "Ich {\xf0\x9f\x98\x80}!", "Ich {\xf0\x9f\x98\x83}!"},
         {"a byte that is no character", "Ha\xffs", "Haus", "Ha{\xff}s", "Ha{u}s"},
@@ -76,12 +93,17 @@
     };
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
-        const TAntwortMarken marken = AntwortVergleichen(fall.Getippt, fall.Richtig);
-        EXPECT_EQ(Zeigen(fall.Getippt, marken.Getippt), fall.GetipptMarken);
-        EXPECT_EQ(Zeigen(fall.Richtig, marken.Richtig), fall.RichtigMarken);
-        // Leer() has to hold exactly when neither side expects a mark. "Hus" for "Haus" marks only
-        // the right text and is not empty; "  Haus\r\n" for "Haus" is, though the strings differ.
-        EXPECT_EQ(marken.Leer(), fall.GetipptMarken == fall.Getippt && fall.RichtigMarken == fall.Richtig);
+        for (const TUmrandung& umrandung : Umrandungen) {
+            SCOPED_TRACE(umrandung.Name);
+            const std::string getippt = umrandung.Um(fall.Getippt);
+            const TAntwortMarken marken = AntwortVergleichen(getippt, fall.Richtig);
+            EXPECT_EQ(Zeigen(getippt, marken.Getippt), umrandung.Um(fall.GetipptMarken));
+            EXPECT_EQ(Zeigen(fall.Richtig, marken.Richtig), fall.RichtigMarken);
+            // Leer() has to hold exactly when neither side expects a mark. "Hus" for "Haus" marks only
+            // the right text and is not empty; "  Haus\r\n" for "Haus" is, though the strings differ.
+            EXPECT_EQ(marken.Leer(),
+                      fall.GetipptMarken == fall.Getippt && fall.RichtigMarken == fall.Richtig);
+        }
     }
 }
 
@@ -95,6 +117,12 @@
               (std::vector<TMarke>{{7, 257, TAbweichung::Falsch}, {257, 20007, TAbweichung::Zuviel}}));
     // Every b has found a partner, so nothing is marked as missing here.
     EXPECT_EQ(marken.Richtig, (std::vector<TMarke>{{7, 257, TAbweichung::Falsch}}));
+
+    // Two blanks in front move each mark of the typed text by 2 bytes and leave the right one alone.
+    const TAntwortMarken umrandet = AntwortVergleichen("  " + getippt + "\r\n", richtig);
+    EXPECT_EQ(umrandet.Getippt,
+              (std::vector<TMarke>{{9, 259, TAbweichung::Falsch}, {259, 20009, TAbweichung::Zuviel}}));
+    EXPECT_EQ(umrandet.Richtig, marken.Richtig);
 }
 
 } // namespace
